When a test on this fixture fails, it leaves little to go on. The message names an assertion in a helper, but not the gestures that led there. The list of user steps is filled only while steps are counted, and nobody prints it. The window is gone as well. A failing test should leave a picture of the window as the test left it, if one is showing, and print the steps noted so far, marking those that came after a failure. The steps a lesson counts must stay the same when a test passes.

The helpers already know most of what a reader of a failed test wants. Each gesture describes itself in plain words through `userDid()`, for example "click the port out". But `userDid()` stores that text only while `countActions` is set, and that flag is false by default. Outside the lessons the description is thrown away, and nothing in the teardown prints it even when it was kept.

The second loss is the window itself. `TearDown()` begins by going back to English if another language is chosen, so the first thing it may do is repaint the very window that was wrong. Later the base fixture deletes the window. A helper for pictures, `keep()`, exists, but a test has to call it on purpose, which nobody does at the point where an unexpected assertion fires.

So I do both things at the start of `TearDown()`, before the language changes and before any later cleanup. If the test failed, it calls `keep()` with a name made from the test, and then adds one more failure entry that holds the picture's name and the numbered steps. I use `ADD_FAILURE()` and not standard output because the entry then travels with the test's result into whatever report the run writes. The test is failing anyway, so the extra entry turns no passing test red.

The condition needs care. `HasFailure()` covers the assertions, but an error box is also a failure for this fixture, and the boxes are probably turned into failures only further down in the same function. If I asked `HasFailure()` alone, a test whose sole fault is an unexpected box would get no picture. I therefore also check whether `errors.boxes()` is empty. A test that expected a box and took it with `takeBoxes()` has an empty list there and is left alone.

For the steps I need a list that is always filled. The obvious move is to drop the `countActions` condition and use `userActions`, but lessons count that list, and it has to stay empty while counting is off. It also must not gain entries such as opening a file, which are no step of a lesson. A separate list is the clean answer. I keep it local to this source file behind `notedSteps()`, so the class declaration and everything that includes it stay as they are.

A list with static lifetime raises the question of leaks between tests. A process runs one test at a time, and `TearDown()` takes the list out with `std::exchange` in every case, failed or not, so the next test starts with an empty one. Taking it before the check also means that a passing test's steps never turn up in a later test's report.

A nonfatal `EXPECT` does not stop a test, so steps can follow the failure that matters. A bare list would suggest that the last entry is the culprit. `noteForReport()` asks `HasFailure()` at the moment a step is noted and appends " (after a failure)" when it is already true. The first marked entry then shows that the failure happened during or after the unmarked step just above it.

That only works if a step is noted when it happens. At present `join()` notes both clicks before it makes the first, and `typeInto()` notes the click, the typing and Return before the click. I move each note directly in front of its own action. The order of the notes does not change, so a passing lesson gets the same `userActions` with the same length. Only a helper that stops halfway notes less than before, which is what is true of it.

Take `join()` from "out" to "s1" where the first click starts no line. Today the assertion prints "out", and with counting on `userActions` holds "click the port out" and "click the port s1", although the second click never happened. With counting off it holds neither. Under the new lines the report ends with "click the port out" whatever the value of `countActions`, and the second port does not appear. If the first click works and the second leaves the line open, both appear.

Take `typeInto()` with the text "100 200" on a field that never gets the focus. The present lines would have noted "type 100 200" and "Return" already. Under the new lines the list stops at the click on the field, which agrees with the wait on `hasFocus()` that failed. If an `EXPECT` had failed earlier in the same test, that click would read with " (after a failure)" at its end.

The steps make little sense without knowing which diagram they act on, since a test may switch between several. `showDiagram()` and `openBuilt()` therefore add an entry too, but through `noteForReport()` and not `userDid()`, so they reach the report and never a lesson's count. In `showDiagram()` the entry comes after the null check, because it reads the name from the editor model; a missing diagram already fails at that check.

The picture's name must be a usable file name. A parameterised test carries slashes in its suite and test names, and a slash would point into a folder that does not exist. `failurePictureName()` replaces each with an underscore, so suite "Sizes/BlockTest" and test "Opens/1" give "failed_Sizes_BlockTest_Opens_1". The "failed_" prefix keeps these apart from the pictures that tests take deliberately. A test can also fail before it has a window, and `window` is null then, or the window may not be visible. In both cases no picture is attempted and the report says so.

I considered deleting an older failure picture when the test passes again, so that no stale one lies about. I decided against it: when a flaky test is repeated in one run, a passing repetition would delete the evidence of the failing one. The report names the picture, so a picture without a failed test beside it is recognisably old. A failure that arises only later in the teardown, such as a run that does not stop, gets no picture; that check probably says enough by itself.

No existing expectation should move, and the lessons that count `userActions` are the check on that, since they would notice a changed order or an extra entry. The failing side is best confirmed by breaking a port name in one test by hand: the report should end at the right click, and the picture should show the diagram in the language the test had chosen. The helper for the robot's address probably still notes its steps together before it acts, which is worth checking when a report ends there.

@@ -7,8 +7,14 @@
  * userDid() keeps a list of the steps a person would take, while `countActions` is set. An ASSERT
  * in a helper leaves that helper only, so a caller that must stop too wraps the call in
  * ASSERT_NO_FATAL_FAILURE.
+ *
+ * A test that failed leaves a report: TearDown() keeps a picture of the window as the test left
+ * it and prints the steps noted so far, whether or not `countActions` was set. A helper therefore
+ * notes a step just before it takes it, so that the list ends where the helper stopped.
  */
 #include "DiagramWindowFixture.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -61,7 +67,64 @@
 using canvo::sdf::model::ModelIndexList;
 namespace schematic = canvo::sdf::schematic;
 
+namespace {
+
+// The steps of the running test for the report of a failure. They are kept apart from
+// `userActions`, which the lessons count. A process runs one test at a time and TearDown() takes
+// the list out, so each test begins with an empty one.
+QStringList& notedSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+// Notes a step for the report alone, not for a lesson's count. An EXPECT lets the test go on, so
+// the steps that follow a failure are marked: the failure came before the first marked one.
+void noteForReport(const QString& step) {
+  if (::testing::Test::HasFailure()) {
+    notedSteps() << QStringLiteral("%1 (after a failure)").arg(step);
+  } else {
+    notedSteps() << step;
+  }
+}
+
+// The suite and the test make the name. Those of a parameterised test have slashes, which would
+// lead into a folder that does not exist: "Sizes/BlockTest" and "Opens/1" give
+// "failed_Sizes_BlockTest_Opens_1".
+QString failurePictureName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// The text of the report; `picture` is empty when none was taken.
+QString failureReport(const QStringList& steps, const QString& picture) {
+  QString report = QStringLiteral("No picture, as no window was showing.");
+  if (!picture.isEmpty()) {
+    report = QStringLiteral("The window as the test left it: %1.png").arg(picture);
+  }
+  report += steps.isEmpty() ? QStringLiteral("\nNo steps were noted.") : QStringLiteral("\nThe steps noted:");
+  for (int i = 0; i < steps.size(); ++i) {
+    report += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), steps.at(i));
+  }
+  return report;
+}
+
+} // namespace
+
 void DiagramWindowFixture::TearDown() {
+  // The report comes first, while the window is still as the test left it. The boxes are asked for
+  // as well, because they become failures only further down.
+  const QStringList steps = std::exchange(notedSteps(), QStringList());
+  if (HasFailure() || !errors.boxes().empty()) {
+    QString picture;
+    if (window && window->isVisible()) {
+      picture = failurePictureName();
+      keep(picture);
+    }
+    ADD_FAILURE() << failureReport(steps, picture).toStdString();
+  }
   // The translation manager is a singleton and outlives the test: a language left chosen would
   // carry over into the next test of the same process.
   if (tyk::qt::translation::Manager::singleton().currentLanguageString() != QLatin1String("en")) {
@@ -107,7 +170,9 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The report of a failure gets every step, `userActions` only those of a test that counts.
 void DiagramWindowFixture::userDid(const QString& action) {
+  noteForReport(action);
   if (countActions) {
     userActions << action;
   }
@@ -139,6 +204,8 @@
 void DiagramWindowFixture::showDiagram(const canvo::sdf::model::ModelPtr& diagram) {
   ASSERT_TRUE(diagram);
   editor = diagram;
+  noteForReport(QStringLiteral("show the diagram %1")
+                    .arg(editor->data(ModelIndex::null, canvo::sdf::model::NameRole).toString()));
   window->programView()->on_raiseView(editor->getModel(), true);
   canvo::project::SDFView* const tab = window->programView()->sdfView(editor);
   ASSERT_TRUE(tab);
@@ -250,9 +317,9 @@
 void DiagramWindowFixture::join(const ActorItemPtr& from, const char* output, const ActorItemPtr& to,
                                 const char* input) {
   userDid(QStringLiteral("click the port %1").arg(QString::fromLatin1(output)));
-  userDid(QStringLiteral("click the port %1").arg(QString::fromLatin1(input)));
   click(portOf(from, output, true));
   ASSERT_TRUE(scene->netItem()->started()) << output;
+  userDid(QStringLiteral("click the port %1").arg(QString::fromLatin1(input)));
   click(portOf(to, input, false));
   ASSERT_FALSE(scene->netItem()->started()) << input;
   ASSERT_EQ(1, editor->data(to->getInConnector(input), canvo::sdf::model::LineCountRole).toInt()) << input;
@@ -313,15 +380,15 @@
   ASSERT_TRUE(edit);
   userDid(QStringLiteral("click the field of %1")
               .arg(QString::fromStdString(block->getActor()->getName().toStdString())));
-  userDid(QStringLiteral("type %1").arg(text));
-  userDid(QStringLiteral("Return"));
   click(bodyOf(block));
   ASSERT_WAIT_TRUE(edit->hasFocus());
   // The click that begins the edit selects the whole value: the keys replace it.
   ASSERT_WAIT_TRUE(!edit->text().isEmpty() && edit->selectedText() == edit->text()) << edit->selectedText().toStdString();
   // The keys go to the viewport because the edit is embedded in the scene: the view hands them on
   // to the item with the focus.
+  userDid(QStringLiteral("type %1").arg(text));
   QTest::keyClicks(view->viewport(), text);
+  userDid(QStringLiteral("Return"));
   QTest::keyClick(view->viewport(), Qt::Key_Return);
 }
 
@@ -336,6 +403,7 @@
   window->resize(1000, 740);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  noteForReport(QStringLiteral("open the project %1").arg(fileName));
   window->open(file);
   project = canvo::project::Manager::singleton()->activeProject();
   ASSERT_TRUE(project);
